The ground-line call, UndistView_Physical2DispLine, samples the segment once per millimetre. In a strongly magnified view, one millimetre of near ground can cover several display pixels, so the returned points skip pixels and the drawn line looks dotted. When two consecutive millimetre steps both land in the view a few pixels apart, the call should also return the pixels between them. These must be real ground points of the segment, not guesses across a break in the view. Steps on the same or touching pixels should give what they give today, and maxPoints must still hold.

The walk in UndistView_Physical2DispLine visits whole millimetres from ia up to, but not including, ib. Each i gives one ground point, which is mapped through the zoom, undistorted or cut view. The point is rounded to a pixel, rejected if that pixel is outside the W x H view, and dropped if it repeats lastX and lastY. Anything left is counted and, when both arrays are given, stored. The sampling density is therefore fixed on the ground, and nothing looks at how far apart two results are in the display.

That works when a millimetre covers less than a pixel, because several steps then share a pixel and the repeat test thins them out. It fails when a millimetre covers more than one pixel. A tight zoom crop, or a cut view with a large scale, probably reaches this on the ground close to the camera. The present loop handles too many samples per pixel but has no answer to too few.

Take a step where X goes from 100.0 to 104.0 while Y stays at 50.0. Today the walk stores the points on pixels 100 and 104 and counts two, and columns 101, 102 and 103 are never returned. A caller that draws the returned points as pixels gets a dotted line. It also cannot tell such a hole from a place where the view really shows nothing.

The simplest remedy would be a finer fixed step, say a quarter of a millimetre. I reject it because the walk can cover kLineGroundLimit on either side of zero, up to 400000 steps, and most of them already fall on repeated pixels. Every caller would pay four times the mapping cost for a need that exists only in a short stretch, and a fixed quarter would still be too coarse at higher magnification.

Another way is to interpolate between the two display points. That is cheap, but it invents pixels. The mapping can have breaks, for instance where two stretches of ground land in separate parts of the view, and a straight display line across such a break would draw ground that is not there. The views are also not all plain projections, so a straight display segment is not exactly the ground line either. Sampling the ground again between the two millimetres avoids both problems, because every returned point has gone through the view's own mapping.

So I turn the mapping part of the loop body into a lambda, pixelAt, that takes a position along the walked axis as a double. For whole positions the arithmetic is unchanged: i is already converted to double in c + m * i, and integers up to 200000 are exact in a float. The outcomes that now use continue become a false return: past the ground limit, a cut type without a mapping, a value that is not finite, and a pixel outside the view.

The number of extra samples comes from the two drawn pixels. If they differ by at most 1 along both axes, they touch, and the step is not split. Otherwise I split it into twice the larger difference. The true distance along that axis is less than one pixel more than the rounded difference, so for a jump of 2 the spacing stays below 3/4 of a pixel when the mapping is close to linear over the millimetre. With only as many parts as the jump, the spacing could exceed one pixel and still skip one.

In the example, the jump of 4 gives 8 parts, and on a locally linear mapping the seven inner samples lie at 100.5, 101.0 and so on up to 103.5. They round to 101, 101, 102, 102, 103, 103 and 104, so the walk returns pixels 100 to 104 and counts five. One detail is visible to callers: pixel 104 is now reached first by the sample at 103.5, so that is the stored coordinate, and the step's own 104.0 is dropped as a repeat. This is the same first-sample-wins rule the walk already follows. When X goes from 100.0 to 100.6, the pixels are 100 and 101, no splitting happens, and the result is the same as today.

The split needs an upper bound, because a jump over a break can be as wide as the view. I cap it at 64 parts, which keeps two samples per pixel up to a jump of 32 pixels. For a jump of 300 pixels across a break, the walk does 63 extra mappings. They land on one side or the other, and since they are mapped points rather than interpolated ones, they do not bridge the gap.

I only split between two consecutive steps that are both shown. If the previous millimetre is outside the view, there is often no useful pixel to measure from, because the bounds check replaces the point with (-2, -2). The flag prevShown is therefore updated on every step, so a hidden step breaks the chain. The repeat test is separate and keeps its memory across hidden steps, as lastX and lastY do now.

The maxPoints limit now has to hold inside a step as well. The function that stores a point checks count itself, and the inner loop also stops once the limit is reached, so the arrays never receive an extra element. A caller with a small limit will notice that it fills sooner: with maxPoints 3 and steps at 100, 104 and 108, today's points are on those three pixels, and afterwards they are on 100, 101 and 102. The export passes its arguments straight through, so its callers see the same larger counts in magnified views.

A test should use a strongly magnified zoom view over near ground and check that successive pixels inside the view differ by at most 1 along each axis, and that each stored point lies on the mapped segment. It should also check a small maxPoints with guard elements behind the arrays, the same count with null arrays, and an ordinary view whose millimetre steps all touch, where the points must match a plain one-millimetre walk exactly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 
 #include "camera/camera_model.h"
 #include "camera/view_point_index.h"
@@ -24,6 +25,12 @@
 
 bool Inside(float x, float y, int32_t w, int32_t h) {
   return x >= 0.0f && x < static_cast<float>(w - 1) && y >= 0.0f && y <= static_cast<float>(h - 1);
+}
+
+// The display pixel the line call draws a coordinate on: half a pixel added,
+// then cut towards 0 (so anything above -1.5 reaches pixel 0), held to int16.
+int32_t DrawnPixel(float v) {
+  return static_cast<int32_t>(std::fmax(std::fmin(v + 0.5f, 32767.0f), -32768.0f));
 }
 
 int Finish(float x, float y, int32_t w, int32_t h, int check, float* outX, float* outY) {
@@ -456,6 +463,23 @@
 // the same pixel near the horizon.
 constexpr float kLineGroundLimit = 200000.0f;
 
+// The most parts one millimetre step of the line walk is split into: two a
+// pixel up to a jump of 32 pixels. Wider jumps are mostly breaks of the view.
+constexpr int32_t kLineMaxParts = 64;
+
+// A point of the line walk and the display pixel it is drawn on.
+struct LinePixel {
+  float X = -2.0f, Y = -2.0f;
+  int32_t px = -1, py = -1;
+};
+
+// Parts to split the step between two shown points into: 1 when their pixels
+// are the same or touch (corners too), else two for each pixel of the jump.
+int32_t LineStepParts(const LinePixel& from, const LinePixel& to) {
+  const int32_t jump = std::max(std::abs(to.px - from.px), std::abs(to.py - from.py));
+  return jump <= 1 ? 1 : std::min(2 * jump, kLineMaxParts);
+}
+
 }  // namespace
 
 int32_t UndistView_Physical2DispLine(UndistOB* view, int32_t camera, int32_t zoom, float x0,
@@ -508,11 +532,13 @@
   int32_t lastX = 0, lastY = 0;
   CurvedPlaced placed;
   const bool curved = kind == 1 && view->undist[slot].viewType == 2;
-  for (int32_t i = ia; i < ib && count < maxPoints; ++i) {
-    const float other = static_cast<float>(c + m * i);
-    if (!(std::fabs(other) <= kLineGroundLimit)) continue;
-    const float gx = alongX ? static_cast<float>(i) : other;
-    const float gy = alongX ? other : static_cast<float>(i);
+  // The ground point at `at` mm along the walked axis, through the view:
+  // false when it is drawn on none of the view's pixels.
+  auto pixelAt = [&](double at, LinePixel* p) {
+    const float other = static_cast<float>(c + m * at);
+    if (!(std::fabs(other) <= kLineGroundLimit)) return false;
+    const float gx = alongX ? static_cast<float>(at) : other;
+    const float gy = alongX ? other : static_cast<float>(at);
     float X = -2.0f, Y = -2.0f;
     if (kind == 0) {
       MapZoom(&view->zoom[slot], true, 1, gx, gy, 0.0f, &X, &Y);
@@ -521,20 +547,42 @@
     } else if (kind == 1) {
       UndistView_Physical2Disp(&view->undist[slot], gx, gy, 0.0f, 1, &X, &Y);
     } else {
-      if (MapCut(&view->cut[slot], 0, gx, gy, 0.0f, &X, &Y) < 0) continue;
+      if (MapCut(&view->cut[slot], 0, gx, gy, 0.0f, &X, &Y) < 0) return false;
     }
-    if (!std::isfinite(X) || !std::isfinite(Y)) continue;
-    const int16_t rx = static_cast<int16_t>(static_cast<int32_t>(std::fmax(std::fmin(X + 0.5f, 32767.0f), -32768.0f)));
-    const int16_t ry = static_cast<int16_t>(static_cast<int32_t>(std::fmax(std::fmin(Y + 0.5f, 32767.0f), -32768.0f)));
-    if (rx < 0 || rx >= W || ry < 0 || ry >= H) continue;
-    if (rx == lastX && ry == lastY) continue;
-    lastX = rx;
-    lastY = ry;
+    if (!std::isfinite(X) || !std::isfinite(Y)) return false;
+    p->X = X;
+    p->Y = Y;
+    p->px = DrawnPixel(X);
+    p->py = DrawnPixel(Y);
+    return p->px >= 0 && p->px < W && p->py >= 0 && p->py < H;
+  };
+  auto store = [&](const LinePixel& p) {
+    if (count >= maxPoints || (p.px == lastX && p.py == lastY)) return;
+    lastX = p.px;
+    lastY = p.py;
     if (outX != nullptr && outY != nullptr) {
-      outX[count] = X;
-      outY[count] = Y;
+      outX[count] = p.X;
+      outY[count] = p.Y;
     }
     ++count;
+  };
+  LinePixel prev;
+  bool prevShown = false;
+  for (int32_t i = ia; i < ib && count < maxPoints; ++i) {
+    LinePixel cur;
+    const bool shown = pixelAt(i, &cur);
+    if (shown) {
+      // A step that skips pixels is sampled again on the ground between its
+      // ends, never drawn straight across: the view may break there.
+      const int32_t parts = prevShown ? LineStepParts(prev, cur) : 1;
+      for (int32_t k = 1; k < parts && count < maxPoints; ++k) {
+        LinePixel between;
+        if (pixelAt(i - 1 + static_cast<double>(k) / parts, &between)) store(between);
+      }
+      store(cur);
+      prev = cur;
+    }
+    prevShown = shown;
   }
   return count;
 }
